When one excluded window lies wholly inside another, as a menu does over its main window, the same screen area is recorded twice as covered and repainted twice for each frame. Such an area should be recorded once, with the captured picture unchanged, so previews waste less work.

findIn() clips the frame of each window marked isOwn to the area and pushes every non-empty result into covered_. It never compares a new rectangle with those already collected. Menus, popovers and tooltips count as excluded windows too, and they often open entirely within the window they belong to, so their rectangles add nothing to the covered region. paint() probably blackens every entry and reads the windows beneath it again, so each redundant entry costs a second fill and more grabs from the X server.

Take an area of {0, 0, 1920, 1080}, a main window at {100, 100, 800, 600} and a menu at {120, 140, 200, 300}. Today covered_ holds both rectangles, which is 480000 plus 60000 pixels to repaint. With the new helper, only {100, 100, 800, 600} stays, because it contains the menu. If the smaller rectangle comes first in the list, it is pushed first and then dropped when the larger one arrives. Both directions matter, since the order of windows_ says nothing about their size.

I use Rect::contains, which counts shared edges as inside. Two windows that clip to the same rectangle, for instance two that both fill the area, therefore leave one entry. Partly overlapping rectangles stay as they are. Cutting them into disjoint pieces would avoid the remaining double fill, but it could turn one grab of a window into several, and a round trip to the server probably costs more than the pixels saved. Taking a bounding box instead would be wrong, because it would repaint places that no excluded window covers.

A rectangle is left out only when another one that contains it stays, so the covered region is the same and covered_ is empty in exactly the same cases as before. The stream returns its image untouched when findIn() is false, so that answer must not change. A test should place a small excluded window inside a larger one, in both stacking orders, and check that the painted pixels match those for the larger window alone.

@@ -26,6 +26,18 @@
     const int right = std::min(a.maxX(), b.maxX()), bottom = std::min(a.maxY(), b.maxY());
     if (right <= x || bottom <= y) return {};
     return {x, y, right - x, bottom - y};
+}
+
+// Adds `part` to `holes` so that no hole lies wholly inside another: a menu within its own window
+// would otherwise have the same place repainted twice. For example {100, 100, 800, 600} and
+// {120, 140, 200, 300} leave only the first, whichever comes first. Holes that overlap in part are
+// all kept.
+void addHole(std::vector<screen::Rect>& holes, const screen::Rect& part) {
+    const bool known = std::any_of(holes.begin(), holes.end(),
+                                   [&](const screen::Rect& hole) { return hole.contains(part); });
+    if (known) return;
+    std::erase_if(holes, [&](const screen::Rect& hole) { return part.contains(hole); });
+    holes.push_back(part);
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     for (const auto& window : windows_) {
         if (!window.isOwn) continue;
         const auto part = intersection(window.frame, area);
-        if (!part.isEmpty()) covered_.push_back(part);
+        if (!part.isEmpty()) addHole(covered_, part);
     }
     // Grabbers of windows that went away go too.
     std::erase_if(grabbers_, [&](const auto& entry) {
